The Finder information form tests repeat their own bookkeeping. The path of "._NAME" is spelled out twice, the choice between an attribute and that file is written again in each table-driven test that needs it, and blobs are altered by hand in several styles. The clearing table also carries an offset that the test does not use. Please simplify this, so that how a form is stored, fetched and altered is stated once and each test shows only its own case. Every existing case and check must stay, with the same bytes expected.

The duplication starts in the helpers. Double works out the name of the "._NAME" file with one `rfind`/`substr` expression, and SetDouble contains the same expression again inside its WriteFile call. Each of the two also searches for the last slash twice. If one copy were changed and the other not, a test would write one file and look for another, and the failure would look like a fault in the program under test.

The second repetition is the choice between an attribute and the file. The tables give each row an `attribute` pointer, where nullptr means "._NAME". The clearing test and the damaged-form test each carry the same four-line if/else to store the bytes. The expression `row.attribute != nullptr ? Attr(path, row.attribute) : Double(path)` stands three times: in those two tests and in the default-form test. That is a convention of the tables, so it belongs beside the helpers and not in each loop body.

The third is how blobs are altered. With replaces 32 bytes at a given offset, so it only suits a whole Finder information block. Five other alterations are therefore done by hand on a mutable local: `twoInfos`, `shortEntry` and `overTable` call `replace` with an explicit length, while `proDos` and `badVersion` assign through an index. Those are three styles for one operation, and the explicit lengths have to agree with the hexadecimal strings next to them.

The clearing table also has a plain leftover. Its Row has a field `at`, filled with 0, 0x7A, 16 or 50, but the loop only stores `before`, writes zeros, compares with `after` and reads the label back. Nothing reads `at`. A reader may reasonably think the test looks at that offset, when it actually compares the whole blob, which is the stronger check. I remove the field and leave the comparison as it is.

For the path I add DoublePath, which finds the start of the last component once and puts "._" in front of it. For a path such as `/tmp/d/f`, both present expressions give `/tmp/d/._f`, and DoublePath gives the same, because the prefix up to and including the slash is `/tmp/d/` and the rest is `f`. Double keeps its `access` test and its "absent" answer, and SetDouble becomes a single call.

On top of those I add FormBytes and SetFormBytes, which take the path and the `attribute` pointer exactly as the tables already hold it. I considered a small struct that pairs an attribute with an offset, but the damaged-form test has no use for an offset, and every table row would have to change. Keeping nullptr as the mark for the file means that the rows and their comments remain true as they stand.

I also considered calling the store's own FinderInfoFormAttribute to map a form to its attribute. That would make the tests trust the code they are checking: a wrong name there would be wrong on both sides and go unnoticed. The literal constants are the independent statement of where each form lives, so I keep using them.

For With, the smallest useful change is to let the length come from the replacement itself: `blob.replace(at, bytes.size(), bytes)`. Info always returns 32 bytes, so the calls that pass an Info value give what they give now. The rule also becomes easy to state: the blob keeps its size and only the bytes at the offset change.

The short-entry case shows why the present version cannot serve there. `Hex("00000010")` is 4 bytes, to be placed at 26 + 8, which is 34. The present With would take out 32 bytes at 34 and put in 4, leaving the file 28 bytes shorter, which is a different kind of damage from the one intended. With the length taken from the argument, bytes 34 to 37 are replaced and nothing else moves, exactly as `shortEntry.replace(26 + 8, 4, ...)` does today. The second entry 9 works the same way: its 24 hexadecimal digits are 12 bytes, the very length given by hand now.

The single-byte cases follow as well. `badVersion[6] = 2` becomes a replacement of one byte at 6 with "\x02", and the ProDOS row gets "\x04" at 48. Both literals have length one when they become a std::string, since neither contains a NUL. A zero byte could not be passed this way, because the conversion from a literal would stop at it, but no case here needs one. The damaged blobs can then be const, and the notes on what each one breaks stay beside them.

NetatalkBlob and StreamBlob name the combination the tests use most: the recorded blob with a given Finder information block at 0x7A or at 16. The precedence test, the write test and the clearing table can then say which label a blob holds without repeating the offset. The default-form table keeps its own `at` column, because there the offset is an expectation about a blob the program has laid out, and the `substr` check reads it.

The write test needs the most care, since it checks that other bytes survive. Today it holds `netatalk`, `stream` and `dbl`, and expects each of them with the 32 bytes of `Info(6)` replaced. The original blob is the recorded one with `Info(1)` at 0x7A, so replacing those same 32 bytes gives precisely `NetatalkBlob(Info(6))`; the stream case is alike at 16. For the file, the fixture puts a 50-byte header before the Finder information, so `With(dbl, 50, written)` equals `AppleDoubleFile(written, "fork bytes")`. The comparisons still cover the whole blob, so a disturbed date or fork byte fails as it does now.

For the ProDOS row, the value before is the stream blob of `Info(3)` with byte 48 set to 4, and the value after is the empty record with that same byte. The two replacements touch separate ranges, 16 to 47 and 48, so their order does not matter and the bytes equal those in the present table. The other rows only lose their unused number.

Failure behaviour deserves a look, because SetAttr uses ASSERT_EQ inside a void function. A failure there returns from SetAttr alone and the test body carries on; going through SetFormBytes does not alter that. The comparisons themselves stay in the test bodies, so a mismatch is still reported at the test's own line with the row's trace. No new case is called for: the existing rows exercise both branches of each helper, since the clearing, damaged and default-form tables all mix attributes with "._NAME".

@@ -42,7 +42,15 @@
   return info;
 }
 
-std::string With(std::string blob, size_t at, const std::string& info) { return blob.replace(at, 32, info); }
+// `blob` with `bytes` in place of as many bytes at `at`; its size stays.
+std::string With(std::string blob, size_t at, const std::string& bytes) {
+  return blob.replace(at, bytes.size(), bytes);
+}
+
+// The recorded netatalk and stream blobs holding `info`, every other byte
+// as in the fixture.
+std::string NetatalkBlob(const std::string& info) { return With(SambaNetatalkBlob(), 0x7A, info); }
+std::string StreamBlob(const std::string& info) { return With(SambaStreamBlob(), 16, info); }
 
 std::string Attr(const std::string& path, const char* name) {
   std::string value(4096, '\0');
@@ -54,12 +62,30 @@
 void SetAttr(const std::string& path, const char* name, const std::string& value) {
   ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
 }
+
+// The path of the file "._NAME" beside the item at `path`.
+std::string DoublePath(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "._" + path.substr(name);
+}
 std::string Double(const std::string& path) {
-  const std::string dbl = path.substr(0, path.rfind('/') + 1) + "._" + path.substr(path.rfind('/') + 1);
+  const std::string dbl = DoublePath(path);
   return ::access(dbl.c_str(), F_OK) == 0 ? tw::test::ReadFile(dbl) : "absent";
 }
 void SetDouble(const std::string& path, const std::string& bytes) {
-  tw::test::WriteFile(path.substr(0, path.rfind('/') + 1) + "._" + path.substr(path.rfind('/') + 1), bytes);
+  tw::test::WriteFile(DoublePath(path), bytes);
+}
+
+// One form of an item, whole, as the tables below name it: the attribute
+// `attribute`, or the file "._NAME" when that is nullptr.
+std::string FormBytes(const std::string& path, const char* attribute) {
+  return attribute != nullptr ? Attr(path, attribute) : Double(path);
+}
+void SetFormBytes(const std::string& path, const char* attribute, const std::string& bytes) {
+  if (attribute != nullptr)
+    SetAttr(path, attribute, bytes);
+  else
+    SetDouble(path, bytes);
 }
 
 FSRef RefOf(const std::string& path) {
@@ -116,8 +142,8 @@
     SCOPED_TRACE(row.what);
     const std::string path = dir / row.what;
     tw::test::WriteFile(path, "x");
-    if (row.netatalk >= 0) SetAttr(path, kNetatalk, With(SambaNetatalkBlob(), 0x7A, Info(row.netatalk)));
-    if (row.stream >= 0) SetAttr(path, kStream, With(SambaStreamBlob(), 16, Info(row.stream)));
+    if (row.netatalk >= 0) SetAttr(path, kNetatalk, NetatalkBlob(Info(row.netatalk)));
+    if (row.stream >= 0) SetAttr(path, kStream, StreamBlob(Info(row.stream)));
     if (row.finderInfo >= 0) SetAttr(path, kFinderInfo, Info(row.finderInfo));
     if (row.appleDouble >= 0) SetDouble(path, AppleDoubleFile(Info(row.appleDouble), "fork"));
     OSErr err;
@@ -133,21 +159,18 @@
   ScratchDir dir;
   const std::string path = dir / "f";
   tw::test::WriteFile(path, "x");
-  const std::string netatalk = With(SambaNetatalkBlob(), 0x7A, Info(1));
-  const std::string stream = With(SambaStreamBlob(), 16, Info(2));
-  const std::string dbl = AppleDoubleFile(Info(4), "fork bytes");
-  SetAttr(path, kNetatalk, netatalk);
-  SetAttr(path, kStream, stream);
+  SetAttr(path, kNetatalk, NetatalkBlob(Info(1)));
+  SetAttr(path, kStream, StreamBlob(Info(2)));
   SetAttr(path, kFinderInfo, Info(3));
-  SetDouble(path, dbl);
+  SetDouble(path, AppleDoubleFile(Info(4), "fork bytes"));
 
   ASSERT_EQ(WriteLabel(path, 6), noErr);
   // The first form's Finder information, relabelled, is what every form gets.
   const std::string written = Info(6);
-  EXPECT_EQ(Attr(path, kNetatalk), With(netatalk, 0x7A, written));
-  EXPECT_EQ(Attr(path, kStream), With(stream, 16, written));
+  EXPECT_EQ(Attr(path, kNetatalk), NetatalkBlob(written));
+  EXPECT_EQ(Attr(path, kStream), StreamBlob(written));
   EXPECT_EQ(Attr(path, kFinderInfo), written);
-  EXPECT_EQ(Double(path), With(dbl, 50, written));
+  EXPECT_EQ(Double(path), AppleDoubleFile(written, "fork bytes"));
   OSErr err;
   EXPECT_EQ(ReadLabel(path, &err), 6);
 }
@@ -156,36 +179,30 @@
 // information; a blob that holds anything else is never deleted.
 TEST(FinderInfoForms, ClearingLeavesEachFormAsItsOwnerExpects) {
   ScratchDir dir;
-  std::string proDos = SambaStreamBlob();
-  proDos[48] = 0x04;
   struct Row {
     const char* what;
     const char* attribute;  // nullptr: "._NAME"
     std::string before;
-    size_t at;
     std::string after;  // "absent": removed
   } rows[] = {
-      {"finderinfo", kFinderInfo, Info(3), 0, "absent"},
-      {"netatalk keeps dates and ID", kNetatalk, With(SambaNetatalkBlob(), 0x7A, Info(3)), 0x7A,
-       SambaNetatalkBlob()},
-      {"stream holding only Finder information", kStream, With(SambaStreamBlob(), 16, Info(3)), 16, "absent"},
-      {"stream with ProDOS information", kStream, With(proDos, 16, Info(3)), 16, proDos},
-      {"appledouble holding only Finder information", nullptr, AppleDoubleFile(Info(3), ""), 50, "absent"},
-      {"appledouble with a fork", nullptr, AppleDoubleFile(Info(3), "fork"), 50,
+      {"finderinfo", kFinderInfo, Info(3), "absent"},
+      {"netatalk keeps dates and ID", kNetatalk, NetatalkBlob(Info(3)), SambaNetatalkBlob()},
+      {"stream holding only Finder information", kStream, StreamBlob(Info(3)), "absent"},
+      {"stream with ProDOS information", kStream, With(StreamBlob(Info(3)), 48, "\x04"),
+       With(SambaStreamBlob(), 48, "\x04")},
+      {"appledouble holding only Finder information", nullptr, AppleDoubleFile(Info(3), ""), "absent"},
+      {"appledouble with a fork", nullptr, AppleDoubleFile(Info(3), "fork"),
        AppleDoubleFile(std::string(32, '\0'), "fork")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = dir / row.what;
     tw::test::WriteFile(path, "x");
-    if (row.attribute != nullptr)
-      SetAttr(path, row.attribute, row.before);
-    else
-      SetDouble(path, row.before);
+    SetFormBytes(path, row.attribute, row.before);
     FSRef ref = RefOf(path);
     FSCatalogInfo zeros{};
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &zeros), noErr);
-    EXPECT_EQ(row.attribute != nullptr ? Attr(path, row.attribute) : Double(path), row.after);
+    EXPECT_EQ(FormBytes(path, row.attribute), row.after);
     OSErr err;
     EXPECT_EQ(ReadLabel(path, &err), 0);
     EXPECT_EQ(err, noErr);
@@ -196,14 +213,13 @@
 // ioErr, and the bytes stay as they were, even beside a good form.
 TEST(FinderInfoForms, DamagedFormIsReportedAndNeverRewritten) {
   ScratchDir dir;
-  std::string twoInfos = SambaNetatalkBlob();
-  twoInfos.replace(26, 12, Hex("00000009000000aa00000020"));  // the comment entry becomes a second entry 9
-  std::string shortEntry = AppleDoubleFile(Info(3), "fork");
-  shortEntry.replace(26 + 8, 4, Hex("00000010"));  // entry 9 of 16 bytes
-  std::string overTable = AppleDoubleFile(Info(3), "fork");
-  overTable.replace(26 + 4, 4, Hex("00000031"));  // entry 9 at 49: its first byte is the table's last
-  std::string badVersion = SambaStreamBlob();
-  badVersion[6] = 2;
+  // The comment entry becomes a second entry 9.
+  const std::string twoInfos = With(SambaNetatalkBlob(), 26, Hex("00000009000000aa00000020"));
+  // Entry 9 of 16 bytes.
+  const std::string shortEntry = With(AppleDoubleFile(Info(3), "fork"), 26 + 8, Hex("00000010"));
+  // Entry 9 at 49: its first byte is the table's last.
+  const std::string overTable = With(AppleDoubleFile(Info(3), "fork"), 26 + 4, Hex("00000031"));
+  const std::string badVersion = With(SambaStreamBlob(), 6, "\x02");
   struct Row {
     const char* what;
     const char* attribute;  // nullptr: "._NAME"
@@ -223,10 +239,7 @@
     SCOPED_TRACE(row.what);
     const std::string path = dir / row.what;
     tw::test::WriteFile(path, "x");
-    if (row.attribute != nullptr)
-      SetAttr(path, row.attribute, row.bytes);
-    else
-      SetDouble(path, row.bytes);
+    SetFormBytes(path, row.attribute, row.bytes);
     SetAttr(path, kFinderInfo, Info(5));  // a good form too: the write must still not happen
     FSRef ref = RefOf(path);
     FSCatalogInfo info{};
@@ -235,7 +248,7 @@
     EXPECT_EQ(FSCanSetCatalogInfo(&ref, kFSCatInfoFinderInfo), ioErr);
     UInt32 forms = 0;
     EXPECT_EQ(FSGetFinderInfoForms(&ref, &forms), ioErr);
-    EXPECT_EQ(row.attribute != nullptr ? Attr(path, row.attribute) : Double(path), row.bytes);
+    EXPECT_EQ(FormBytes(path, row.attribute), row.bytes);
     EXPECT_EQ(Attr(path, kFinderInfo), Info(5));
     // A damaged attribute form comes before the macOS one; "._NAME" after it.
     OSErr err;
@@ -285,7 +298,7 @@
     FSRef ref = RefOf(path);
     EXPECT_EQ(FSCanSetCatalogInfo(&ref, kFSCatInfoFinderInfo), noErr);
     ASSERT_EQ(WriteLabel(path, 3), noErr);
-    const std::string blob = row.attribute != nullptr ? Attr(path, row.attribute) : Double(path);
+    const std::string blob = FormBytes(path, row.attribute);
     ASSERT_EQ(blob.size(), row.size);
     EXPECT_EQ(blob.substr(row.at, 32), std::string(9, '\0') + "\x06" + std::string(22, '\0'));
     EXPECT_EQ(Forms(path), row.bit);
